The on-disk test of the file probes follows one link only, and that link dangles, so a probe that treated every link as missing would still pass. Also check links to a FIFO, a directory and a regular file, and ask all three probes about the plain directory and file.

The test promises that links count as their targets, but the one link it creates is "dangling", whose target does not exist. For that link the expected answers are true from `file_missing` and false from `name_in_use` and `names_special_file`. A probe that took any symbolic link for a missing entry would give exactly those answers, so the present checks cannot tell following a link from ignoring it. The plain entries have a smaller gap: "dir" is never passed to `file_missing`, and "file" is only passed to `names_special_file`.

Take a link "to-fifo" that points to "fifo". Nothing asks about such a name at present, so a `name_in_use` that returned false for it would go unnoticed. With the new checks, `file_missing` must return false for it, while `name_in_use` and `names_special_file` must return true. For "to-dir", all three must return true, because the header of these functions says that a directory counts as missing for reading although its name is taken. For "to-file", only `name_in_use` returns true. These three rows differ from each other, so a fixed answer for links cannot satisfy them.

I keep this in the existing test, because the FIFO, the directory and the file are already there when the links are needed; a separate test would have to create them again. A small table with a loop suits the links, as the same three questions are asked about each one, and `SCOPED_TRACE` names the target when a row fails. `name_in_use` needs no column, since its answer is true in all three rows. I write the expected values out instead of comparing a link's answers with those of its target, because such a comparison would also pass if both were wrong in the same way.

The probes themselves need no change. Their header states that a link counts as what it points to and that nothing is opened, so asking about a link to a FIFO should not block either. The links are relative names in the test's own temporary directory, which is removed afterwards.

@@ -190,7 +190,10 @@
     std::filesystem::create_directory("dir");
     EXPECT_TRUE(name_in_use("dir"));
     EXPECT_TRUE(names_special_file("dir"));
+    EXPECT_TRUE(file_missing("dir"));  // in use, but nothing that can be read as a file
     write_raw("file", "x");
+    EXPECT_FALSE(file_missing("file"));
+    EXPECT_TRUE(name_in_use("file"));
     EXPECT_FALSE(names_special_file("file"));
     // The target "none" is never created, so the link itself exists while what it points to does
     // not; all three probes must follow it.
@@ -199,6 +202,25 @@
     EXPECT_FALSE(name_in_use("dangling"));
     EXPECT_FALSE(names_special_file("dangling"));
     EXPECT_FALSE(name_in_use("nothing"));
+    // The dangling link alone would also pass with probes that take every link for missing, so
+    // links to the three entries above must give the answers of their targets.
+    const struct {
+        const char* target;
+        bool missing;
+        bool special;
+    } links[] = {
+        {"fifo", false, true},
+        {"dir", true, true},
+        {"file", false, false},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.target);
+        const std::string name = std::string("to-") + c.target;
+        std::filesystem::create_symlink(c.target, name);
+        EXPECT_EQ(file_missing(name), c.missing);
+        EXPECT_TRUE(name_in_use(name));
+        EXPECT_EQ(names_special_file(name), c.special);
+    }
 }
 
 }  // namespace
